On a terminal with line editing, the console output holds back the text after the last line end so that the editor can show it as its prompt. Holding that text can need memory of its own. If memory has run out by then, writing a prompt fails with `std::bad_alloc`, although a `ByteSink` promises to write everything or throw `output_failed`, and the prompt is lost. Holding back an open line should take no memory at the time of the write. What is held, when it is shown, and the 4096-byte limit should stay as they are.

`StandardOutput` keeps the open line in `open_line_`, a `std::string`. When `hold` gets text without a line end that fits the limit, it calls `open_line_.append(text)`. That append allocates whenever the text outgrows the string's capacity, so an ordinary prompt can ask the heap for memory in the middle of a write. If the request fails, `std::bad_alloc` leaves the sink. The text is then neither held nor written.

That breaks the interface. `ByteSink::write` is documented to write all of the data or throw `output_failed`, and `TextOut` states that a write that fails loses the buffered text. A caller that handles only `output_failed` therefore gets an exception it has no reason to expect from an output stream. The moment is also a bad one, because a program that has just run out of memory is likely to want to put one more short text on the screen.

`show_open_line` makes this more frequent than it looks. It swaps `open_line_` into a local string before writing, and the buffer that the string had acquired is freed with that local. The next long prompt has to allocate again, even if an equally long one was held a moment earlier. Only `open_line_shown`, which calls `clear()`, normally leaves the capacity in place.

The amount held is already bounded by `most_held`, 4096 bytes, so the room can simply be part of the sink: a `std::array<char, most_held>` and a count of the bytes in use. Calling `reserve(most_held)` once would not be enough, because the swap gives that capacity away, and the reservation is itself an allocation that can fail. Catching `std::bad_alloc` in `hold` and writing the text straight out would keep the text, but the editor would then not know its own prompt and could not redraw it. A fixed buffer avoids both problems, at the cost of 4 KiB in the sink.

Take the wait text "Press any key to continue . . . ", which is 32 characters, written while nothing is held and no memory is left. At present 0 + 32 is not greater than 4096, so `append` runs. With the common string implementations 32 characters do not fit inside the string object, so it allocates and throws `std::bad_alloc`. With the fixed buffer, 32 is not greater than 4096 - 0, the bytes are copied, and the count becomes 32. `open_line` then returns exactly those 32 characters.

The limit must not move. With 4090 bytes held and 10 more arriving, the present test finds 4100 greater than 4096 and shows the line. The new test finds 10 greater than the 6 bytes that remain and does the same. With 6 more instead of 10, both tests hold the text, and the buffer is exactly full. The count never exceeds `most_held`, so the subtraction cannot wrap around, and the copy always fits.

`show_open_line` has to keep one property of the swap: the held text is let go before the write starts, so a write that throws does not leave the same text to be written a second time. Setting the count to 0 before calling `write_all` preserves that, and the bytes stay in the array while they are written. `most_held` also has to move out of the `POLYNOM_LINE_EDITING` block, because the array member exists in both builds. One thing still has to be checked: the view from `open_line` no longer points into a terminated string. `line_editor::read_line` takes a `std::string_view`, so it probably copies the prompt before passing it to the library.

A test should make allocation fail while a prompt of more than a few dozen characters is written on a terminal, and expect the write to succeed and the prompt to appear once. It should also pin the boundary, with an open line of exactly 4096 bytes held and one byte more causing it to be shown. A failing write of a held line should still raise `output_failed` and not be repeated afterwards.

@@ -3,6 +3,7 @@
 #include "standard_console.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -71,18 +72,19 @@
 
     // The text written on the open line and not yet shown, where the line editor is wanted.
     [[nodiscard]] std::string_view open_line() const {
-        return open_line_;
+        return {open_line_.data(), open_size_};
     }
     // The line editor has shown the open line.
     void open_line_shown() {
-        open_line_.clear();
+        open_size_ = 0;
     }
     // Writes the open line, if it is held.
     void show_open_line() {
-        if (!open_line_.empty()) {
-            std::string text;
-            text.swap(open_line_);
-            write_all(text.data(), text.size());
+        if (open_size_ != 0) {
+            // Let go of before the write, so that one that fails is not tried again.
+            const std::size_t size = open_size_;
+            open_size_ = 0;
+            write_all(open_line_.data(), size);
         }
     }
     // The line editor cannot be set up: nothing is held from now on, and the input is read as it
@@ -106,14 +108,14 @@
             show_open_line();
             write_all(data, line_end + 1);
             hold(data + line_end + 1, size - line_end - 1);
-        } else if (open_line_.size() + size > most_held) {
+        } else if (size > most_held - open_size_) {
             show_open_line();
             write_all(data, size);
         } else {
-            open_line_.append(text);
-        }
-    }
-    static constexpr std::size_t most_held = 4096;
+            std::copy_n(data, size, open_line_.data() + open_size_);
+            open_size_ += size;
+        }
+    }
 #endif
 
     static void write_all(const char* data, std::size_t size) {
@@ -127,7 +129,12 @@
         }
     }
 
-    std::string open_line_;
+    // The longest open line that is held. The room for it is part of the sink, not allocated
+    // when a prompt is written: a prompt can then be held when memory has run out, and holding
+    // it throws nothing that a ByteSink does not promise.
+    static constexpr std::size_t most_held = 4096;
+    std::array<char, most_held> open_line_{};
+    std::size_t open_size_ = 0;  // in open_line_, how many bytes are held
     bool held_ = true;
 };
 
